The deck dialog tests check the back numbers only at sample points, and when a built-in back is applied, the picture is compared on just two cards. A wrong cell for a back in the middle of the grid, or a card that keeps an old picture, could slip through. Please cover the full grid of twelve backs: cell lookup, preselection, and OK for any change between two of them. On the full table, check the pictures of the face-down cards for each of these backs, a face-up card under the custom back, and the switch from the custom back to a built-in one.

The first test compares back numbers and grid cells through a small table of cases. The rows that have a cell are backs 1, 4, 5 and 12. The others, 0, 13, -3 and 100, expect nullopt. These are good boundary values, but the backs between them are absent from that table. The tests should cover the whole grid, because each of its cells is something the player can click.

Back 10 shows the gap. By the formula in the comment, cell {2, 1} gives 2 * 4 + 1 + 1 = 10. If CellOfBack returned some other cell for 10, none of the rows 1, 4, 5 and 12 would notice. With a walk over all rows and columns, the tenth step asks for CellOfBack(10), expects {2, 1}, and then expects BackOfCell of that cell to be 10 again.

I could add eight more rows to the table, but the walk is better. It counts backs in reading order instead of computing the expected number with the same formula that BackOfCell uses, so it is an independent check of the layout. It takes its bounds from DeckGridRows and DeckGridColumns, which the engine header declares. The table stays because it states literal numbers and holds the values outside the grid.

Several tests need the number of backs in the grid, so I want one named constant next to the Cell alias, GridBacks, defined as the product of the two grid dimensions. It is 3 * 4 = 12. Writing 12 into each loop would work today, but the literal also appears here as a particular back, and a reader would have to work out which meaning applies each time.

Preselection has a similar weakness. Its loop checks Old, Back, CustomPage and Cell properly, but only for the rows listed in its cases. I want the same four checks for every grid back, once without a custom picture and once with one. A loaded picture must not open the custom page when the current back is a built-in one, and this should hold across the range. For back 8 with a picture loaded, the expected result is Old 8, Back 8, no custom page and cell {1, 3}.

In that loop I take the expected cell from CellOfBack. This would be circular if CellOfBack were unchecked, but the walk in the first test verifies it against cells built from row and column. The preselection loop then only has to show that PreselectDeck agrees with the lookup. A failure in the walk points to the mapping, while a failure in the preselection loop alone points to PreselectDeck.

The table for OK already has the main paths, such as staying on back 3 and moving from 3 to 12. A few combinations of picture, page and cell deserve rows of their own. With back 3, a loaded picture, the grid page shown and cell {0, 2}, the result must be 3 and nothing needs applying, because the custom page is not the one shown. With back 100 and cell {1, 0} picked on the grid page, the result must be 5, because the cell decides before any fallback to 1.

The remaining new rows concern back 100 without a picture and back 13. If the cards carry 100, no picture exists and the player picks {0, 0}, the result is 1 and it must still be applied, since Old is 100. Back 13 with cell {0, 0} becomes 1. Back 13 on the custom page, with neither picture nor cell, stays 13 and needs no repaint, because the back the dialog opened with stands. I leave out back 100 on the custom page when its picture has disappeared by OK: the contract in the header is less explicit there, and I do not want to fix an answer by guessing.

Beyond the single rows, OK on the grid page follows a simple rule for two built-in backs: the picked back is the result, and it needs applying exactly when it differs from the old one. A double loop over old and picked covers all 144 pairs. For old 3 and picked 3, MustApplyBack must be false; for old 3 and picked 12, it must be true. Rows for each pair would hide the rule, so the loop is the clearer form.

Applying a back to the table shows the most visible gap. After ApplyCardBack(*t.Form, 12) the present lines check CardBack on every card, but compare the back picture only on t.Cards[0] and, once it is turned down, on the card called up. A card that stored 12 and kept showing its former picture would pass unless it were one of those two. The new loop expects Entry 64 on every card except up, which is face up at that moment and has its own check just below.

One applied back also says little about the other eleven pictures. I add a test that applies backs 1 to 12 in turn and expects the entry FirstBackPicture + back - 1 on every card. FirstBackPicture is 53, so back 1 gives 53 and back 12 gives 64, which matches the sum 52 + 12 in the existing comment. Using one table for the whole sequence also checks that each back replaces the one before it. The cards of the fixture lie face down, which the custom picture test already relies on when it expects the new picture on all of them.

The custom picture test ends with a second picture reaching every card, so the opposite direction needs its own test. After the custom back, back 12 must give CardBack 12, entry 64 and IsCustom false. The last check matters because TPicture holds both Entry and Custom: a card with the right entry but a leftover custom picture would still count as custom. Card.h describes the two as alternatives, so the engine probably replaces the whole picture, and the check states what that description promises.

A face-up card under the custom back is the other case. It must take back number 100, keep its face picture and not report a custom picture while the face shows. After SetFace(false) it must show the custom picture. I keep the same picture in CustomBack throughout this test, so it does not depend on whether the card takes its copy when the back is applied or when it is turned down. That question is separate, and the header comment on TPicture does not settle it for a face-up card.

I considered a helper that runs the whole command from preselection to ApplyCardBack, but it would copy the dialog's glue code into the tests and then test the copy. Checking each function over its full range is more direct. The opening comment should also mention that the table tests now move between built-in backs and to and from the custom picture, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Checks how the deck dialog turns the current card back into a starting page and cell, and the
  * player's choice back into a back number. PreselectDeck makes the starting state, BackOnOk
  * combines it with the page and cell shown at OK, and MustApplyBack decides whether the cards need
- * the result. The last tests run ApplyCardBack on a full table of two packs. Back 100 stands for
- * the custom picture throughout.
+ * the result. The last tests run ApplyCardBack on a full table of two packs, through the built-in
+ * backs and to and from the custom picture. Back 100 stands for the custom picture throughout.
  */
 #include "engine/DeckOptions.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Cell = std::optional<TGridCell>;
+
+// The grid offers backs 1 to GridBacks.
+constexpr int GridBacks = DeckGridRows * DeckGridColumns;
 
 // The grid has three rows of four, written as row then column, so the back is row * 4 + column +
 // 1: cell {2, 3} gives 8 + 3 + 1 = 12. Backs without a cell give nullopt, and the way back is
@@ -31,6 +34,17 @@
   } cases[] = {{1, TGridCell{0, 0}},  {4, TGridCell{0, 3}},  {5, TGridCell{1, 0}},
                {12, TGridCell{2, 3}}, {0, std::nullopt},     {13, std::nullopt},
                {-3, std::nullopt},    {100, std::nullopt}};
+  // The cases name the ends of rows and numbers off the grid. This walk visits every cell in
+  // reading order, where each one has the next back number.
+  int next = 1;
+  for (int row = 0; row < DeckGridRows; ++row) {
+    for (int col = 0; col < DeckGridColumns; ++col) {
+      const Cell where = TGridCell{row, col};
+      EXPECT_EQ(CellOfBack(next), where) << "back " << next;
+      EXPECT_EQ(BackOfCell(*where), next) << "row " << row << ", column " << col;
+      ++next;
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(CellOfBack(c.Back), c.Where) << "back " << c.Back;
     if (c.Where) {
@@ -63,6 +77,16 @@
     EXPECT_EQ(p.CustomPage, c.CustomPage) << "back " << c.Back;
     EXPECT_EQ(p.Cell, c.Where) << "back " << c.Back;
   }
+  // Every back of the grid opens on its own cell, with or without a custom picture loaded.
+  for (int back = 1; back <= GridBacks; ++back) {
+    for (const bool custom : {false, true}) {
+      const TDeckPreselection p = PreselectDeck(back, custom);
+      EXPECT_EQ(p.Old, back);
+      EXPECT_EQ(p.Back, back) << "custom " << custom;
+      EXPECT_FALSE(p.CustomPage) << "back " << back << ", custom " << custom;
+      EXPECT_EQ(p.Cell, CellOfBack(back)) << "back " << back << ", custom " << custom;
+    }
+  }
 }
 
 // A custom picture counts only if its page is shown and the picture exists at OK. Otherwise the
@@ -83,6 +107,11 @@
       {"custom page without a picture takes the grid", 3, false, true, false, TGridCell{1, 1}, 6, true},
       {"unchanged built-in back repaints nothing", 3, false, false, false, TGridCell{0, 2}, 3, false},
       {"another cell", 3, false, false, false, TGridCell{2, 3}, 12, true},
+      {"a loaded picture on the page not shown", 3, true, false, true, TGridCell{0, 2}, 3, false},
+      {"custom back, a cell picked on the grid page", 100, true, false, true, TGridCell{1, 0}, 5, true},
+      {"no custom picture, the cell of back 1", 100, false, false, false, TGridCell{0, 0}, 1, true},
+      {"back 13 left for a cell", 13, false, false, false, TGridCell{0, 0}, 1, true},
+      {"custom page, no picture, no cell, back 13", 13, false, true, false, std::nullopt, 13, false},
       {"custom back kept is applied again", 100, true, true, true, std::nullopt, 100, true},
       {"custom back, OK on the grid page without a click", 100, true, false, true, std::nullopt, 1, true},
       {"no custom picture and no click keeps back 1", 100, false, false, false, std::nullopt, 1, true},
@@ -100,6 +129,18 @@
   }
 }
 
+// Between two built-in backs the picked one always wins, and the cards need it only if it differs.
+TEST(DeckOptions, OkOnTheGridAppliesOnlyAChangedBack) {
+  for (int old = 1; old <= GridBacks; ++old) {
+    const TDeckPreselection p = PreselectDeck(old, false);
+    for (int picked = 1; picked <= GridBacks; ++picked) {
+      const int result = BackOnOk(p, false, false, CellOfBack(picked));
+      EXPECT_EQ(result, picked) << "from back " << old;
+      EXPECT_EQ(MustApplyBack(result, p.Old), picked != old) << "from " << old << " to " << picked;
+    }
+  }
+}
+
 TEST(DeckOptions, ApplyingABackReachesEveryCardFaceDownOrUp) {
   TTable t;
   TCard* up = t.Cards[5];
@@ -110,12 +151,28 @@
   // Two packs make 104 cards, and each is expected to repaint at least once, the face-up one
   // included.
   EXPECT_GE(t.Fake.View.Invalidations - invalidated, 104);
-  for (TCard* c : t.Cards) EXPECT_EQ(c->CardBack(), 12);
-  EXPECT_EQ(t.Cards[0]->Picture().Entry, 64);
+  for (TCard* c : t.Cards) {
+    EXPECT_EQ(c->CardBack(), 12);
+    if (c != up) {
+      EXPECT_EQ(c->Picture().Entry, 64) << "card " << c->CardID;
+    }
+  }
   EXPECT_EQ(up->Picture().Entry, FacePictureOf(up->CardFace()));  // the face stays
   // Turning the card down shows that it took back 12 while face up: 52 + 12 = 64.
   up->SetFace(false);
   EXPECT_EQ(up->Picture().Entry, 64);
+}
+
+TEST(DeckOptions, EachBuiltInBackShowsItsOwnPicture) {
+  TTable t;
+  // One table for all of them, so each back also has to replace the one before it.
+  for (int back = 1; back <= GridBacks; ++back) {
+    ApplyCardBack(*t.Form, back);
+    for (TCard* c : t.Cards) {
+      EXPECT_EQ(c->CardBack(), back);
+      EXPECT_EQ(c->Picture().Entry, FirstBackPicture + back - 1) << "card " << c->CardID;
+    }
+  }
 }
 
 TEST(DeckOptions, ApplyingTheCustomBackTakesTheNewPicture) {
@@ -135,4 +192,34 @@
   for (TCard* c : t.Cards) EXPECT_EQ(c->Picture().Custom, second);
 }
 
+TEST(DeckOptions, AFaceUpCardShowsTheCustomBackOnceTurnedDown) {
+  TTable t;
+  TCard* up = t.Cards[5];
+  up->SetFace(true);
+  const auto picture = std::make_shared<int>(1);
+  t.Form->CustomBack = picture;
+
+  ApplyCardBack(*t.Form, CustomBackNumber);
+  EXPECT_EQ(up->CardBack(), CustomBackNumber);
+  EXPECT_FALSE(up->Picture().IsCustom());
+  EXPECT_EQ(up->Picture().Entry, FacePictureOf(up->CardFace()));
+  up->SetFace(false);
+  EXPECT_EQ(up->Picture().Custom, picture);
+}
+
+TEST(DeckOptions, ABuiltInBackReplacesTheCustomOne) {
+  TTable t;
+  t.Form->CustomBack = std::make_shared<int>(1);
+  ApplyCardBack(*t.Form, CustomBackNumber);
+  EXPECT_TRUE(t.Cards[0]->Picture().IsCustom());
+
+  // The form still has the picture, but no card may go on showing it.
+  ApplyCardBack(*t.Form, 12);
+  for (TCard* c : t.Cards) {
+    EXPECT_EQ(c->CardBack(), 12);
+    EXPECT_FALSE(c->Picture().IsCustom()) << "card " << c->CardID;
+    EXPECT_EQ(c->Picture().Entry, 64) << "card " << c->CardID;
+  }
+}
+
 }  // namespace
